When a save replaces the settings file, the extended attributes that the user or their file manager put on it (the `user.` ones: tags, comments, ratings) disappear, although the owner and mode are kept. A settings file that lives among tagged dotfiles loses its tags at the first save.

A replacement should carry the old file's `user.` attributes. So should the new file written after a damaged one was moved aside. An attribute changed while the new file is being written should count as a change to the file. An attribute that cannot be set must not fail the save.

A save never writes into the settings file. `ReplaceIfUnchanged` writes a temporary file beside the target and renames it over the target, so that a crash leaves either the old file or the new one. The price is that the new file is a new inode, and whatever belonged to the old inode has to be put on the new one deliberately.

Today `CreateTempBeside` does that for two things. When `keepOwner` is true it calls `CopyOwnerAndMode`, and its comment promises exactly the owner and the mode. Extended attributes also belong to the inode, and nothing in that step carries them, so they go away with the old file once its last descriptor is closed.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work,dotfiles`. Under the present lines a save produces a file with mode 0644 and no `user.xdg.tags`. With the change the new file has mode 0644 and `user.xdg.tags` still reads `work,dotfiles`. An editor that rewrites the file in place keeps the tag as well, so this brings our save in line with what the user already expects.

I limit this to the `user.` namespace. Those are the attributes that people and desktop programs set, and an ordinary process with access to the file may read and write them. The other namespaces belong to the system, have their own rules about who may set them, and are a different question. A prefix test on each listed name is enough to make the cut.

The place where the attributes are set matters. For `user.` attributes the kernel checks the inode's permission bits, not just how the descriptor was opened. If the old file has mode 0444 and `CopyOwnerAndMode` runs first, an ordinary user gets `EACCES` from `fsetxattr` on a file they created a moment ago. I therefore set the attributes before the owner and the mode, while the temporary file still has the 0600 it was created with. This also puts them ahead of `WriteAll`, whose flush then covers them together with the contents.

The set of attributes has to be read before the temporary file is filled, so I read it at the start of the replacement into a map from name to value and pass that map to `CreateTempBeside`. Both the list and each value are read by asking for the size first and then for the bytes. Either can grow between the two calls, in which case the kernel answers `ERANGE`, so I ask again a bounded number of times. An attribute with an empty value is legitimate and is kept as an empty string.

Before I trust a file as the source, I compare it with `before.st` through `SameFile`, on the opened descriptor. If the target is no longer what was read, I take no attributes from it. That costs nothing, because the check ahead of the rename compares the target with `before.st` as well and returns `kChanged`.

The damaged file needs more thought. By the time the new file is created, `MoveAside` has already renamed the damaged one to a `.bad` name, and the snapshot has `inheritsOwner` set, so the target name leads nowhere. The header comment says the new file takes its owner and mode from `st` as a replacement would, and losing the tags there would be an odd exception. A rename does not change the inode, the size or the modification time, so the moved file can still be recognised by `before.st`.

To find it, I walk the `.bad` names in the order in which `MoveAside` tries them. `MoveAside` takes the first free name, so the names before it exist at that moment, and the walk can stop at the first missing one. For example, if `name.bad` is left from an earlier save and the current file was moved to `name.bad.2`, the first name fails `SameFile`, the second matches, and its attributes are used. The name and its limit now serve two functions, so I give them one definition. The loop in `MoveAside` still tries the values 1 to 999 and builds the same names.

An alternative is to remember the attributes in `FileSnapshot` when the file is read. That would need a new member in the header, and every load would pay for something that only a save uses. Recognising the moved file by its `stat` keeps the whole matter inside the replacement.

Setting an attribute does not touch the modification time, and the modification time is what `SameFile` relies on to notice a rewrite of the same length. A tag added while the temporary file is being written would therefore pass the existing check and be lost. `ReplaceIfUnchanged` already opens the old file ahead of the rename, so I read its attributes again there and return `kChanged` when they differ from the ones that were copied. The caller already handles that result, which means reading and merging again. What remains is the short moment between this check and the rename, and I accept that for a tag.

A failure to set an attribute is ignored. Where the file system has no extended attributes, the list cannot be read, the map stays empty and the save goes on as it does now. Where a single `fsetxattr` fails, for instance because of a quota, refusing the save would cost the user their settings in order to protect a tag. The second reading looks at the old file and not at the new one, so such a failure cannot be mistaken for a change and cause another round.

One consequence deserves a mention. An attribute that describes the contents, such as a stored checksum, is carried over although the contents are new. Rewriting the file in place has the same effect, and a program that keeps such attributes has to cope with that anyway. I see no sound way to tell these from tags, so I do not try.

A test should set a `user.` attribute on a settings file, save, and read it back. It should do so once with mode 0644 and once with mode 0444, since the second pins down the order of the two copying steps. Another should save over a damaged file while a `.bad` copy already exists, and a third should set an attribute from the `beforeReplace` hook and expect `kChanged`. These tests have to be skipped where the test folder's file system refuses `user.` attributes. A file with none compares an empty map with an empty map, so the existing saves should get the results they get today.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -66,6 +68,78 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The names a damaged file is kept under, in the order they are tried:
+// name.bad, name.bad.2, ... up to this many.
+constexpr int kAsideNames = 999;
+
+std::string AsideName(const std::string& target, int k) {
+  return target + ".bad" + (k == 1 ? std::string() : "." + std::to_string(k));
+}
+
+// A file's extended attributes of the "user." namespace, by name: the tags
+// and comments that people and their file managers put on files.
+using UserAttributes = std::map<std::string, std::string>;
+
+// Asks `read` for the size first and then for the bytes, and again when they
+// grew in between. False when they cannot be had.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  constexpr int kTries = 10;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Empty as well where the file system has no such attributes.
+UserAttributes ReadUserAttributes(int fd) {
+  UserAttributes attributes;
+  std::string names;
+  if (!ReadSized([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }, names)) return attributes;
+  // The names follow each other, each with its NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (ReadSized([&](char* buf, size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); }, value)) {
+      attributes[name] = std::move(value);
+    }
+  }
+  return attributes;
+}
+
+// The attributes of the file that was read, which the new one is to carry:
+// it is still the target, or a damaged one that was moved aside and is known
+// by its stat, which a rename leaves alone. None for a new file, and none
+// when the file is no longer what was read.
+UserAttributes AttributesOfOldFile(const FileSnapshot& before) {
+  std::string name = before.state == FileState::kGood ? before.target : std::string();
+  for (int k = 1; before.inheritsOwner && name.empty() && k <= kAsideNames; ++k) {
+    const std::string aside = AsideName(before.target, k);
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0) break;  // it was given the first free name
+    if (SameFile(st, before.st)) name = aside;
+  }
+  if (name.empty()) return {};
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  UserAttributes attributes;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && SameFile(st, before.st)) attributes = ReadUserAttributes(fd);
+  ::close(fd);
+  return attributes;
+}
+
 // Writes everything, flushes and closes; false with errno set.
 bool WriteAll(int fd, const std::string& bytes) {
   const size_t limit = TestHooks().writeLimit;
@@ -96,9 +170,10 @@
 }
 
 // The new file, empty, beside the target: a replacement takes the old
-// file's owner and mode, a new file what the umask allows and the owner
-// OwnerOfNewEntries names.
-int CreateTempBeside(const FileSnapshot& before, const std::string& shown, std::string& temp, std::string& error) {
+// file's owner, mode and user attributes, a new file what the umask allows
+// and the owner OwnerOfNewEntries names.
+int CreateTempBeside(const FileSnapshot& before, const UserAttributes& attributes, const std::string& shown,
+                     std::string& temp, std::string& error) {
   const std::string& target = before.target;
   const bool keepOwner = before.state == FileState::kGood || before.inheritsOwner;
   uid_t uid = 0;
@@ -117,6 +192,10 @@
     error = "cannot write beside " + shown + ": " + why;
     return -1;
   }
+  // Ahead of the owner and mode: a read-only file takes no user attributes,
+  // not even through a descriptor open for writing. One that cannot be set is
+  // let go, as the settings are worth more than a tag.
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   if (keepOwner) CopyOwnerAndMode(fd, ReplaceTarget{target, true, before.st});
   if (owner == NewOwner::kFolderOwner && ::fchown(fd, uid, gid) != 0) {
     error = "cannot give " + shown + " to the owner of its folder: " + std::strerror(errno);
@@ -287,7 +366,8 @@
   // Write beside the file, flush it to the disk, then rename over: a crash
   // or a full disk leaves either the old file or the new one, never a part.
   std::string temp;
-  const int fd = CreateTempBeside(before, shown, temp, error);
+  const UserAttributes attributes = AttributesOfOldFile(before);
+  const int fd = CreateTempBeside(before, attributes, shown, temp, error);
   if (fd < 0) return ReplaceResult::kFailed;
   if (!WriteAll(fd, bytes)) {
     error = "cannot write " + shown + ": " + std::strerror(errno);
@@ -300,7 +380,10 @@
   const int old = replacing ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC) : -1;
   struct stat now {};
   const bool present = ::lstat(target.c_str(), &now) == 0;
-  if (present != replacing || (present && !SameFile(now, before.st)) || (replacing && old < 0)) {
+  // An attribute set meanwhile leaves the file's size and time as they were,
+  // so it is looked for by itself; the next try carries it over.
+  const bool retagged = old >= 0 && ReadUserAttributes(old) != attributes;
+  if (present != replacing || (present && !SameFile(now, before.st)) || (replacing && old < 0) || retagged) {
     if (old >= 0) ::close(old);
     ::unlink(temp.c_str());
     return ReplaceResult::kChanged;
@@ -348,8 +431,8 @@
   // The user's choice is worth more than a damaged file, but the damaged
   // file is kept beside the new one rather than lost, and never replaces a
   // copy an earlier save kept.
-  for (int k = 1; k < 1000; ++k) {
-    const std::string aside = target + ".bad" + (k == 1 ? std::string() : "." + std::to_string(k));
+  for (int k = 1; k <= kAsideNames; ++k) {
+    const std::string aside = AsideName(target, k);
     if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) break;
